Copying over an existing file, or writing a whole file, empties the old one before the new contents are safely written. If the disk fills or the program is killed midway, the old file is lost or cut short. An ordinary target should keep its old contents until the new ones are complete, even if that needs disk room for both, and copying such a file onto itself should not empty it. Existing mode, owner and refusals to write should stay. Devices, hard-linked files, dangling links and files whose folder or owner prevents replacement should be written as today.

CopyFileOver opens its target with O_TRUNC, so the old contents are gone before the first chunk has been read from the source. If a read, a write or the final close then fails, it unlinks the target, because half a copy must not pass for the file. That rule is right for a new file, but for an existing one it means that a failed copy destroys a good file and leaves nothing in its place.

WriteWholeFile has the same weakness in another form. It goes through WriteWithFlags with O_TRUNC, and a failed WriteAll only makes the call return false. The target then holds whatever part of the new bytes reached the disk. If the process is killed between the open and the last write, neither function gets to clean up, and the target is left empty or cut short.

This matters for the callers. The update code copies program files into the current folder through CopyFileOver, and the profile code saves a profile file through WriteWholeFile. In both cases the old file is usually still useful when the new one cannot be written, and a false result cannot bring it back.

Take a target of 1000 bytes and a source of 200000 bytes, on a disk that accepts the first 65536-byte chunk and then reports that it is full. Today the target is truncated, receives 65536 bytes, and is unlinked when the second WriteAll fails, so the call returns false and no file is left. With the new code those 65536 bytes go to a separate file, which is removed, and the call returns false with the 1000 old bytes untouched.

A second example is a 5-byte file copied onto itself. Today the source is opened first, the open of the target truncates the same file to 0 bytes, the first read returns 0, and the call reports success with an empty file. With the new code the source descriptor still reads 5 bytes, they are written elsewhere, and the result takes the old file's place with its contents intact.

The remedy is to write to a staging file in the target's own folder and rename it over the target once it is closed without an error. The rename stays within one folder, so it replaces the name in one step. Keeping a backup and restoring it on failure would be the other obvious route, but it does nothing for a killed process, which never reaches the restore. I put the mechanism in one small class, ReplacementFile, because both functions need the same opening and finishing steps, and its destructor removes the staging file on every early return.

A rename is not a drop-in substitute for truncation, so the class has to decide when it is safe. If the target exists, it must be a regular file with a single hard link. Renaming over a device would replace the device node, and renaming over one of several hard links would separate it from the others. A symbolic link to a regular file is resolved with canonical first, so the link survives and the file behind it is replaced. A link that leads nowhere is opened in place, since O_CREAT then creates the file it names, as it does now.

Rename also needs only write permission on the folder, so it would happily replace a read-only file that today's open refuses. To keep that refusal, I first open an existing regular target with O_WRONLY and without O_TRUNC, which changes nothing. If that fails, the code falls through to the same truncating open as before, which should fail for the same reason. A program file that the kernel refuses to open for writing while it runs is covered by the same check.

Truncation keeps the mode and owner of an existing file, while a staging file is created with new ones. I therefore apply the old owner and then the old mode to it before any contents are written, in that order because a change of owner can clear mode bits. If either call fails, or if the folder refuses the staging file with EACCES or EPERM, the target is written in place as today. Any other creation error, such as a full disk, makes the call fail, because falling back to truncation there would lose exactly the file I want to protect.

CopyFileOver also gives the copy its source's permissions, currently by path after the target is closed. For a staged copy this has to happen before the rename, or a program file could briefly appear without its execute bit. I take the mode from the open source descriptor and set it with fchmod. When the target is written in place, a failure to set the mode still makes the call return false and leaves the finished copy, as now, while a failed write or close still unlinks the target.

AppendToFile must not go through this path. It adds to what is already there, and copying a growing log for each line would be wasteful. Once WriteWholeFile stops using WriteWithFlags, that helper has one caller and its flags parameter has one value, so I move its body into AppendToFile, with O_APPEND and the check on close unchanged.

The staging name consists of a fixed prefix, the process id and an atomic counter. I do not build it from the target's name, since a long but valid target name could then exceed the limit for a file name. O_EXCL ensures that an existing file is never reused, and a clash, for instance with a leftover from a killed process, moves on to the next number, for up to 100 tries.

Some costs remain. Both versions need disk room at the same time, and a process that already has the old file open keeps seeing the old contents. Extended attributes of the replaced file are not carried over, and a target that is itself a mount point would make the rename fail, with its contents left alone. I do not call fsync, so this protects against failed writes and a killed process, but it promises nothing about a power cut.

Tests should pin down that a whole-file write over an existing file keeps its mode, that a self-copy keeps its bytes, and that a write through a symbolic link leaves the link in place. They should also check that a hard-linked pair still shares its contents after a write. To force a failure midway, a file size limit on the test process probably works if SIGXFSZ is ignored; the old contents must then survive and the folder must hold no extra file.

@@ -1,24 +1,31 @@
 /*
  * Maps Windows-form paths to POSIX paths and does file I/O on them through raw descriptors,
  * retrying reads and writes that a signal cut short. Each file call converts its path with
- * NativePath first and fails on an empty result. ExecutablePathScope can override the executable
+ * NativePath first and fails on an empty result. A copy or a whole-file write goes to a staging
+ * file beside its target and is renamed over it, except where the target has to be written in
+ * place (see ReplacementFile). ExecutablePathScope can override the executable
  * path. Its state is an optional behind a mutex, shared with ExecutablePath, and each scope
  * restores the value it found, so nested scopes must end in reverse order.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -28,6 +35,15 @@
 
 // The copy and read buffers are stack arrays of this size.
 constexpr std::size_t kChunkBytes = 65536;
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
+
+// How many staging names are tried when files of those names already exist.
+constexpr int kStagingTries = 100;
+
+// Numbers the staging files of this process, so that two threads never pick the same name.
+std::atomic<unsigned> g_stagingCount{0};
 
 std::mutex g_exeMutex;
 std::optional<std::wstring> g_exeOverride;
@@ -62,21 +78,116 @@
     }
 }
 
-// O_CREAT with mode 0644, before the umask, makes a missing file, and flags adds O_TRUNC or
-// O_APPEND. The result of close counts too, so a write error reported only at close fails the
-// call.
-bool WriteWithFlags(const std::wstring& path, std::string_view bytes, int flags) {
-    const std::string native = NativePath(path);
-    if (native.empty()) {
-        return false;
-    }
-    const int fd = ::open(native.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && ok;
-}
+// Whether an existing file can be opened for writing; the file is not changed.
+bool OpensForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// New contents for a file. They go to a staging file in the target's folder, and Commit renames
+// it over the target, so the target keeps its old contents until the new ones are complete.
+// Without a Commit the staging file is removed.
+//
+// The target is truncated and written in place when a rename would do something else than a
+// write: it is no regular file, it has further hard links, it is a link that leads nowhere, or
+// its folder or its owner does not allow the replacement.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& target) {
+        if (FindPlace(target) && Stage()) {
+            return;
+        }
+        // A target that may not be written is refused here.
+        fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        inPlace_ = fd_ >= 0;
+    }
+    ~ReplacementFile() { Discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Whether the target itself was opened and truncated.
+    bool InPlace() const { return inPlace_; }
+    int Fd() const { return fd_; }
+
+    // Closes the open file and puts it in the target's place. The result of close counts too, so
+    // a write error reported only at close fails the call.
+    bool Commit() {
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (inPlace_) {
+            return closed;
+        }
+        if (!closed || std::rename(staging_.c_str(), place_.c_str()) != 0) {
+            return false;
+        }
+        staging_.clear();
+        return true;
+    }
+
+  private:
+    // Sets the path to rename over; false when the target has to be written in place.
+    bool FindPlace(const std::string& target) {
+        place_ = target;
+        if (::stat(target.c_str(), &old_) != 0) {
+            // A link that leads nowhere fails stat but not lstat.
+            struct stat entry = {};
+            return errno == ENOENT && ::lstat(target.c_str(), &entry) != 0;
+        }
+        exists_ = true;
+        if (!S_ISREG(old_.st_mode) || old_.st_nlink != 1 || !OpensForWriting(target)) {
+            return false;
+        }
+        // The file behind a symbolic link is replaced, not the link.
+        std::error_code ec;
+        place_ = std::filesystem::canonical(target, ec).string();
+        return !ec;
+    }
+
+    // Creates the staging file with the old file's owner and mode. False when the folder or the
+    // owner does not allow it, so that the target is written in place. Any other failure returns
+    // true with no file open: truncating the target then could lose it.
+    bool Stage() {
+        const std::string folder = std::filesystem::path(place_).parent_path().string();
+        const std::string prefix = (folder.empty() ? std::string(".") : folder) + "/.staged-" +
+                                   std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kStagingTries && fd_ < 0; ++i) {
+            staging_ = prefix + std::to_string(g_stagingCount++);
+            fd_ = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        if (fd_ < 0) {
+            const bool refused = errno == EACCES || errno == EPERM;
+            staging_.clear();  // not ours to remove
+            return !refused;
+        }
+        // The owner goes first: changing it can clear mode bits.
+        if (exists_ && (::fchown(fd_, old_.st_uid, old_.st_gid) != 0 ||
+                        ::fchmod(fd_, old_.st_mode & kModeBits) != 0)) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    void Discard() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+        if (!staging_.empty()) {
+            ::unlink(staging_.c_str());
+            staging_.clear();
+        }
+    }
+
+    std::string place_;
+    std::string staging_;
+    struct stat old_ = {};
+    bool exists_ = false;
+    bool inPlace_ = false;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -187,8 +298,8 @@
     if (in < 0) {
         return false;
     }
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
+    ReplacementFile out(target);
+    bool ok = out.IsOpen();
     char chunk[kChunkBytes];
     while (ok) {
         const ssize_t n = ReadRetrying(in, chunk, sizeof chunk);
@@ -196,25 +307,20 @@
             break;
         }
         // A failed read (-1) or a failed write ends the loop with ok false.
-        ok = n > 0 && WriteAll(out, std::string_view(chunk, static_cast<std::size_t>(n)));
-    }
+        ok = n > 0 && WriteAll(out.Fd(), std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+    // The copy keeps its source's attributes, so a staged program can still be started.
+    struct stat info = {};
+    const bool modeSet = ok && ::fstat(in, &info) == 0 &&
+                         ::fchmod(out.Fd(), info.st_mode & kModeBits) == 0;
     ::close(in);
-    if (out >= 0) {
-        // Closing the target can report a late write error, so it decides ok as well.
-        ok = ::close(out) == 0 && ok;
-        if (!ok) {
-            ::unlink(target.c_str());  // half a copy must not pass for the file
-        }
-    }
-    if (!ok) {
-        return false;
-    }
-    // The copy keeps its source's attributes, so a staged program can still be started.
-    const auto perms = std::filesystem::status(source, ec).permissions();
-    if (!ec) {
-        std::filesystem::permissions(target, perms, ec);
-    }
-    return !ec;
+    // Without the source's mode a staging file does not replace the target. A copy written in
+    // place stays, but the call fails.
+    ok = ok && (modeSet || out.InPlace()) && out.Commit();
+    if (!ok && out.InPlace()) {
+        ::unlink(target.c_str());  // half a copy must not pass for the file
+    }
+    return ok && modeSet;
 }
 
 bool DeleteFileAt(const std::wstring& path) {
@@ -275,11 +381,27 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-    return WriteWithFlags(path, bytes, O_TRUNC);
+    const std::string native = NativePath(path);
+    if (native.empty()) {
+        return false;
+    }
+    ReplacementFile out(native);
+    return out.IsOpen() && WriteAll(out.Fd(), bytes) && out.Commit();
 }
 
 bool AppendToFile(const std::wstring& path, std::string_view bytes) {
-    return WriteWithFlags(path, bytes, O_APPEND);
+    const std::string native = NativePath(path);
+    if (native.empty()) {
+        return false;
+    }
+    // O_CREAT with mode 0644, before the umask, makes a missing file.
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = WriteAll(fd, bytes);
+    // The result of close counts too, so a write error reported only at close fails the call.
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace platform
